The journal does its own file work with the program's permissions, so a mode that the program sets can shut the journal out. Writes through an open descriptor to a file that has become read-only are not recorded, an unreadable file is remembered as empty, and undo steps fail in a folder that its owner may no longer write to or search. A simulated power cut then leaves behind a state that no real cut would. The journal should do this work on files, and directly in folders, that the program owns whatever their modes say, and leave those modes as it found them.

The journal runs inside the program under test, so it has that program's user and is bound by the same permission bits. The program is not always stopped by those bits, because a descriptor that was opened for writing stays writable after the file's mode changes. The journal has no such descriptor and has to open the file by path, so a mode can block it at a moment when the program can still write.

The clearest case is `touch`. It calls `openRaw(path, O_RDWR)` and returns quietly when the result is negative. Take a file with mode 0444 that holds the synced bytes "old" and that the program still has open for writing. For an ordinary user the open fails with EACCES, `touch` returns before it fills `m_dirty`, and nothing remembers "old". If the program then writes "new" without a sync, the cut has no saved copy to write back, and "new" survives as though it had been synced.

`remains` has the same weakness on the reading side. It starts from a result with empty strings and fills `bytes` only if `openRaw(path, O_RDONLY)` succeeds. For a file with mode 0200 that holds "abc", the open fails and `bytes` stays empty. If the file has no entry in `m_dirty`, `durableBytes` is copied from `bytes` and is empty too. When that file is removed and later put back, it returns with its name but without its three bytes.

The third group is the work on names. Creating, removing or renaming an entry needs write and search permission on the folder that holds it. Suppose the program removes `d/f`, sets `d` to 0500 and then removes `d`. The undo steps probably run newest first, so `putBack` makes `d` again with `what.mode & 07777`, which is 0500. Putting `f` back inside it is then refused, and the cut loses a file whose removal was never durable.

`isThere` can go wrong in a quieter way. It treats any failed `lstat` as absence, and in a folder with mode 0600 the `lstat` fails for lack of search permission although the entry exists. A rename's undo step probably relies on that answer to decide whether the old name has come back, so a wrong answer could send it down the wrong branch.

All of these have one cause, so I want one mechanism for them: an object, `OwnerAccess`, that adds the owner bits it is given, holds them while the work is done, and restores the old mode in its destructor. The helpers have several early returns, and a destructor covers each of them without a separate cleanup path. If the bits are already set, it changes nothing. If the mode belongs to somebody else, the chmod fails and the helper carries on and fails as it does today.

I considered copying the program's own descriptor in `touch` instead of opening the file again. The comment there already rules that out, because a shared description would share its locks too. It would not help `remains` or the folder work either, since those start from a path. Skipping the permission check altogether would take privileges that a test run should not need.

The object could remember a path and apply the old mode to that path at the end, but `renameRaw` defeats this. A folder that moves to another parent has to be writable itself, and after the move its old path no longer leads to it. So I hold the entry with an `O_PATH` descriptor. Such an open needs no permission on the entry itself, only search permission on the way there. `fchmod` refuses a descriptor of that kind, so the mode is set through its link under `/proc/self/fd`, which is the same route that `touch` already takes to reach a file from a descriptor.

Files and folders need slightly different treatment. For files I try the plain open first and widen the mode only when `errno` is EACCES. `touch` and `remains` run while the program is still working, and I do not want to change the mode, and with it the change time, of a file that opens without help. The second open happens while the bits are in place, and the descriptor it returns remains valid once the mode is restored. In the 0444 example the mode is 0644 for a moment and then 0444 again, `own` is valid, and `m_dirty` receives "old".

For folders I check the bits up front, because that work takes several calls and any of them could be refused. `openFolder` asks for all three owner bits, and it passes `O_DIRECTORY | O_NOFOLLOW`, so a path to a regular file or a link simply does not open and is left alone. That lets `removeTree` and `renameRaw` pass an entry without finding out first what it is. It also matters for links: without `O_NOFOLLOW`, removing a link to a folder could change the mode of the folder it points to, which the journal has no business touching.

The objects can also overlap on one folder. When a rename stays within a single folder with mode 0500, the first object in `renameRaw` raises it to 0700 and the second finds nothing to do. They are destroyed in reverse order, so the one that remembers 0500 is the one that restores it. In `removeTree` the parent is opened before the folder itself, and each level of the recursion does the same. If the folder is gone by the end, setting its mode through the descriptor harms nothing.

With this in place, the `d/f` example comes out right. `putBack` makes `d` with 0500, the next step raises it to 0700 for as long as it takes to create and fill `f`, and `d` is 0500 again afterwards. I open the folder that directly holds a name, and not the folders further up the path. That keeps the temporary changes next to the entry being restored and away from folders that have nothing to do with it.

There is one visible side effect. While `touch` or `remains` reopens a file that refused the plain open, another thread could briefly see the wider mode, and the file's change time moves. I accept that, because it happens only where the journal would otherwise give a wrong answer. The method signatures stay as they are, so the interceptors that call `touch`, `remains` and `removed` need no change. The one new header is `<cerrno>`, for `errno` and `EACCES`.

Tests should run as an ordinary user or skip themselves for root, since root is not refused in the first place. They should pin down that a 0444 file written through an old descriptor gets its synced bytes back, that a 0200 file's bytes appear in `remains`, and that the `d/f` sequence restores both entries. A rename or an exchange of folders across two 0500 parents should be undone as well. Each test should also compare the modes before and after, and one with a link to a folder should check that the target's mode is untouched.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace faults {
@@ -67,7 +68,58 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// While it lives, the owner has the given permission bits on one file or folder; then the old mode
+// comes back. An O_PATH descriptor holds the entry: it opens whatever the entry's mode says, and it
+// still leads there after a rename. Nothing changes if the bits are set already or the mode isn't
+// ours to change.
+class OwnerAccess {
+public:
+    OwnerAccess(const std::string& path, int flags, mode_t bits)
+        : m_descriptor(openRaw(path, O_PATH | flags)) {
+        struct stat status {};
+        if (m_descriptor < 0 || ::fstat(m_descriptor, &status) != 0) return;
+        m_mode = status.st_mode & 07777;
+        m_widened = (m_mode & bits) != bits && setMode(m_mode | bits);
+    }
+
+    ~OwnerAccess() {
+        if (m_widened) setMode(m_mode);
+        if (m_descriptor >= 0) closeRaw(m_descriptor);
+    }
+
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+private:
+    // fchmod refuses an O_PATH descriptor, but its link under /proc leads to the same entry.
+    bool setMode(mode_t mode) const {
+        const std::string self = "/proc/self/fd/" + std::to_string(m_descriptor);
+        return ::syscall(SYS_fchmodat, AT_FDCWD, self.c_str(), mode) == 0;
+    }
+
+    int m_descriptor;
+    mode_t m_mode = 0;
+    bool m_widened = false;
+};
+
+// Lets the entries of a folder be listed, looked up and changed. Anything but a folder is left
+// alone, a link to one too, so a caller may pass an entry of any kind.
+OwnerAccess openFolder(const std::string& path) {
+    return {path, O_DIRECTORY | O_NOFOLLOW, S_IRWXU};
+}
+
+// The program may hold a descriptor from before a mode that bars a new open. Only such a refusal
+// widens the mode, and only until the file is open.
+int openDespiteMode(const std::string& path, int flags, mode_t bits) {
+    const int file = openRaw(path, flags);
+    if (file >= 0 || errno != EACCES) return file;
+    const OwnerAccess access(path, 0, bits);
+    return openRaw(path, flags);
+}
+
+// A folder that can't be searched would make each of its entries look absent.
 bool isThere(const std::string& path) {
+    const OwnerAccess folder = openFolder(folderOf(path));
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
 }
@@ -79,6 +131,9 @@
 // lstat keeps a link to a folder from being followed; contents go depth first, before their
 // folder.
 void removeTree(const std::string& path) {
+    // The parent to remove the name from, and the folder itself, if it is one, to empty it.
+    const OwnerAccess parent = openFolder(folderOf(path));
+    const OwnerAccess self = openFolder(path);
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return;
     if (!S_ISDIR(status.st_mode)) {
@@ -101,6 +156,8 @@
 // as a regular file holding all bytes under Keep::Data, else only the durable ones. O_EXCL leaves
 // an entry that is already there alone.
 void putBack(const std::string& path, const Remains& what, Keep keep) {
+    // The folder may itself have just come back with a mode that bars new entries.
+    const OwnerAccess folder = openFolder(folderOf(path));
     if (S_ISDIR(what.mode)) {
         ::syscall(SYS_mkdirat, AT_FDCWD, path.c_str(), what.mode & 07777);
     } else if (S_ISLNK(what.mode)) {
@@ -114,7 +171,13 @@
     }
 }
 
+// Both parents have to take the change. A folder that moves to another parent has to be writable
+// itself, and in an exchange that can be either entry.
 void renameRaw(const std::string& from, const std::string& to, unsigned flags) {
+    const OwnerAccess fromFolder = openFolder(folderOf(from));
+    const OwnerAccess toFolder = openFolder(folderOf(to));
+    const OwnerAccess fromEntry = openFolder(from);
+    const OwnerAccess toEntry = openFolder(to);
     ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
 }
 
@@ -132,7 +195,8 @@
     // through later writes.
     if (m_dirty.count(idOf(status)) > 0) return;
     // A description of our own: one shared with the program would share its locks too.
-    const int own = openRaw(path, O_RDWR);
+    // The file may have turned read-only since the program opened it.
+    const int own = openDespiteMode(path, O_RDWR, S_IRUSR | S_IWUSR);
     if (own < 0) return;
     m_dirty[idOf(status)] = {own, allBytes(own)};
 }
@@ -173,7 +237,8 @@
         const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
         result.bytes.assign(target, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
     } else if (S_ISREG(status.st_mode)) {
-        const int file = openRaw(path, O_RDONLY);
+        // A name can be removed or replaced although its file can't be read.
+        const int file = openDespiteMode(path, O_RDONLY, S_IRUSR);
         if (file >= 0) {
             result.bytes = allBytes(file);
             closeRaw(file);
